Make the errors from writing, copying, creating and recursively removing in a sweep folder say what actually went wrong. Today a recursive removal of a nested folder can name a path without its parent folders, an entry whose status cannot be read is reported as a failed listing, and creating a folder over a file does not say that a file is there. Failed writes and copies should name the files involved. Recursive removal should also accept a subfolder that vanishes meanwhile, as it does for files. Error codes stay as they are.

The errors made here are what an operator has when a sweep job stops, so the path and the sentence in them have to be right. Several of them are vague, and one is wrong. The codes are mostly fine, and callers may branch on them through GetErrNo, so I want to improve the texts and keep the codes. The one change of outcome I want is in the recursive removal, where a vanished subfolder is treated more harshly than a vanished file.

The wrong path is in RemoveFolder. It calls Parent to get at and leaf, where at is the descriptor of the folder that holds leaf. It then calls OpenBelow with at, but passes m_path as the path of that root. OpenBelow uses its rootPath argument to name the root in errors. For a relative path with more than one component, at is not the descriptor of m_path, so the descriptor and the path given with it describe different folders.

Take a sweep folder "/data/sweep" and the relative path "meta/old", where "old" is a symbolic link. The open is refused with ELOOP, and the error names the path of the link. With the present arguments that path is built from "/data/sweep" and "old", so it reads "/data/sweep/old", which may not exist at all. With the path of "meta" passed instead, it reads "/data/sweep/meta/old". For a single component such as "meta", at belongs to the sweep folder itself and the text is right both before and after.

WriteFile already works out the correct folder path for its own call: m_path when there is no slash, otherwise PathOf of the part before the last slash. RemoveFolder needs the same value. I could repeat the rfind there, but two copies of this rule could come to differ. A small local function, FolderOf, gives the part before the last slash or an empty string. PathOf turns an empty string into the sweep path, so PathOf(FolderOf(relative)) covers both cases and WriteFile can use it too.

The next weakness is in EmptyFolderAt. When Fstatat fails on one entry with anything but ENOENT, the error says "Failed to list" and names the folder. By then the listing has succeeded, and the trouble lies with one name in it. In a folder with thousands of entries this leaves the reader with nothing to look at. The new text says that the status could not be read and gives the folder's path and the entry's name together. The code is still the errno of Fstatat.

The same function accepts ENOENT in two places: when an entry's status is read, and when the entry is unlinked. Between them, a subfolder is opened and emptied, and there any error ends the whole removal. If another process removes that subfolder after its status is read, the open fails with ENOENT and the job reports a failure although the name is gone, which is the goal. That contradicts the comment a few lines below, which says the goal is met either way.

So I let an ENOENT from opening or emptying a subfolder pass, and compare it through FXErrorUtil::GetErrNo, which returns the code the factory was given. I do not skip to the next entry at that point. Control goes on to Unlinkat, which already accepts ENOENT. If something else has taken the name in the meantime, Unlinkat either removes an empty folder or reports why it cannot. This way there is still one place that decides whether the name is really gone.

ENOENT can also come from inside the recursive call, when the folder disappears after it is opened and its listing then fails. Deeper levels handle their own vanished entries in the same way, so such an error concerns the subfolder itself. The top folder is different: RemoveFolder still reports ENOENT when the folder it is asked to remove is missing. Callers may rely on that, and nothing in this need calls for changing it.

The final removal of an emptied folder can fail with ENOTEMPTY when an entry arrives after the listing. "Failed to remove" alone is puzzling, since the function has just emptied the folder. I add a sentence for that code, both in the recursion and at the top level, through one local function, RemovalError. It takes the code location as a parameter, so the chain still points at the call that failed. Other codes keep the present text, and the ENOTEMPTY text still starts with the same words.

RemoveFolder also passes on a deep failure with a bare location. The first message may name an entry several levels down, while the reader wants to know which removal it belonged to. A sentence in Push supplies that. The short form of AsString gives the oldest message that is not empty, so what a peer is told there is still the original cause. The same reasoning applies to WriteFile and CopyWithin, which also push only a location today. WriteFileIntoPlaceAt works under a temporary name, so its own errors probably name that in some steps.

For CopyWithin, the sentence names both ends. A read failure and a write failure each concern one file, and the collect-file code copies in both directions between a collect file and its copy. From one name alone, the direction of the copy is not clear. The path of each end comes from PathOf. The order of work is untouched: the write still happens only after a successful read.

MakeFolder has three outcomes after EEXIST. A folder is success and a link is ELOOP with its own sentence. Anything else gets "Failed to create folder" with code 17 on Linux. If "meta" is a regular file, the present text is "Failed to create folder [/data/sweep/meta]", and the new one continues with ": what is there is not a folder". When the second look fails, the present code relies on the zeroed st to reach the same line. I make that case explicit, and its text carries the errno of the failed look.

I considered returning the errno of that failed look as the code, but EEXIST is what stopped the creation and what callers get today, so it stays. Handling every code but EEXIST first also makes the rest simpler to read, because st is then only used after Fstatat has filled it. The path is built once, after errno is saved, so building the string cannot disturb the code that is reported.

Tests should pin the nested link case by its full path, and the regular file under MakeFolder by code EEXIST and the added words. An FXOsOverride can fail Fstatat with EIO for one entry, to check that the entry is named. A wrapper that removes a subfolder just before its Openat should show RemoveFolder succeeding, and one that adds a file just before the last Unlinkat should give ENOTEMPTY with its sentence. A copy from a missing file should give ENOENT and name both paths in the full text.

@@ -22,6 +22,23 @@
 // O_DIRECTORY makes the open fail with ENOTDIR on anything but a folder, so a name that became a
 // file since it was looked at is not taken for one.
 constexpr int kSubFolderFlags = O_RDONLY | O_DIRECTORY;
+
+// The part of relative before its last component: "a/b/c" gives "a/b", and "c" gives "", which
+// PathOf turns into the path of the sweep folder itself.
+std::string FolderOf(const std::string& relative) {
+  const size_t slash = relative.rfind('/');
+  return slash == std::string::npos ? "" : relative.substr(0, slash);
+}
+
+// The error for an entry that a recursive removal could not remove. ENOTEMPTY gets a sentence of
+// its own, because the folder was emptied just before and the bare code would puzzle the reader.
+CZuError RemovalError(const FXCodeLocation& where, int code, const std::string& path) {
+  if (code == ENOTEMPTY)
+    return FXErrorUtil::ErrorErrNo(where, code,
+                                   "Failed to remove [%s]: entries were added while it was emptied",
+                                   path.c_str());
+  return FXErrorUtil::ErrorErrNo(where, code, "Failed to remove [%s]", path.c_str());
+}
 
 // Removes everything in the folder open as dirFd (named path in errors):
 // folders after what they hold, links themselves.
@@ -40,7 +57,9 @@
     if (os.Fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       // A name that went away since the listing needs no removal.
       if (errno == ENOENT) continue;
-      return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to list [%s]", path.c_str());
+      // The listing went well, so the error names the entry and not just its folder.
+      return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to read the status of [%s/%s]",
+                                     path.c_str(), name.c_str());
     }
     entries.emplace_back(name, S_ISDIR(st.st_mode));
   }
@@ -52,11 +71,13 @@
       FXConfinedPath::Fd inner;
       CZuError err = FXConfinedPath::OpenBelow(dirFd, path, name, kSubFolderFlags, 0, inner);
       if (!err.IsError()) err = EmptyFolderAt(inner.Get(), below);
-      if (err.IsError()) return err.Push(FX_HERE);
+      // A folder that went away since its status was read is no failure. The call below still runs
+      // and decides whether the name is gone, in case something else has taken it.
+      if (err.IsError() && FXErrorUtil::GetErrNo(err) != ENOENT) return err.Push(FX_HERE);
     }
     // ENOENT is accepted because the goal, the name being gone, is met either way.
     if (os.Unlinkat(dirFd, name.c_str(), folder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT)
-      return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to remove [%s]", below.c_str());
+      return RemovalError(FX_HERE, errno, below);
   }
   return CZuError::Success();
 }
@@ -254,14 +275,13 @@
   std::string leaf;
   CZuError err = Parent(relative, parent, at, leaf);
   if (!err.IsError()) {
-    const size_t slash = relative.rfind('/');
-    // Names the folder that at stands for: "a/b.txt" gives the path of "a", and "b.txt" the sweep
-    // path itself.
-    err = FXFile::WriteFileIntoPlaceAt(
-        at, slash == std::string::npos ? m_path : PathOf(relative.substr(0, slash)), leaf, text,
-        sync);
-  }
-  if (err.IsError()) return err.Push(FX_HERE);
+    // The path names the folder that at stands for: "a/b.txt" gives the path of "a", and "b.txt"
+    // the sweep path itself.
+    err = FXFile::WriteFileIntoPlaceAt(at, PathOf(FolderOf(relative)), leaf, text, sync);
+  }
+  // The file is written under a temporary name first, so the file meant is named here.
+  if (err.IsError())
+    return err.Push(FX_HERE, "Failed to write [%s]", PathOf(relative).c_str());
   return CZuError::Success();
 }
 
@@ -271,7 +291,10 @@
   std::string text;
   CZuError err = ReadFile(from, text);
   if (!err.IsError()) err = WriteFile(to, text);
-  if (err.IsError()) return err.Push(FX_HERE);
+  // The failed step knows only its own file; both are named so that the direction is clear.
+  if (err.IsError())
+    return err.Push(FX_HERE, "Failed to copy [%s] to [%s]", PathOf(from).c_str(),
+                    PathOf(to).c_str());
   return CZuError::Success();
 }
 
@@ -299,17 +322,23 @@
   // already there keeps its mode; 0700 applies to a new one.
   if (FXOs::Get().Mkdirat(at, leaf.c_str(), 0700) == 0) return CZuError::Success();
   const int code = errno;
-  // Zeroed so that, if the look fails, the link test below is false and the saved EEXIST is
-  // reported.
-  struct stat st {};
-  if (code == EEXIST && FXOs::Get().Fstatat(at, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISDIR(st.st_mode))
-    return CZuError::Success();
-  if (code == EEXIST && S_ISLNK(st.st_mode))
-    return FXErrorUtil::ErrorErrNo(FX_HERE, ELOOP, "[%s] is a symbolic link",
-                                   PathOf(relative).c_str());
-  return FXErrorUtil::ErrorErrNo(FX_HERE, code, "Failed to create folder [%s]",
-                                 PathOf(relative).c_str());
+  const std::string path = PathOf(relative);
+  if (code != EEXIST)
+    return FXErrorUtil::ErrorErrNo(FX_HERE, code, "Failed to create folder [%s]", path.c_str());
+  struct stat st {};
+  // EEXIST stays the code when the look fails, since it is what stopped the creation; the errno of
+  // the look goes into the message.
+  if (FXOs::Get().Fstatat(at, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return FXErrorUtil::ErrorErrNo(FX_HERE, code,
+                                   "Failed to create folder [%s]: the name is taken, and reading "
+                                   "its status failed with errno %d",
+                                   path.c_str(), errno);
+  if (S_ISDIR(st.st_mode)) return CZuError::Success();
+  if (S_ISLNK(st.st_mode))
+    return FXErrorUtil::ErrorErrNo(FX_HERE, ELOOP, "[%s] is a symbolic link", path.c_str());
+  return FXErrorUtil::ErrorErrNo(FX_HERE, code,
+                                 "Failed to create folder [%s]: what is there is not a folder",
+                                 path.c_str());
 }
 
 CZuError SweepFolder::RemoveEmptyFolder(const std::string& relative) const {
@@ -334,12 +363,16 @@
   CZuError err = Parent(relative, parent, at, leaf);
   if (err.IsError()) return err.Push(FX_HERE);
   FXConfinedPath::Fd folder;
-  err = FXConfinedPath::OpenBelow(at, m_path, leaf, kSubFolderFlags, 0, folder);
-  if (!err.IsError()) err = EmptyFolderAt(folder.Get(), PathOf(relative));
-  if (err.IsError()) return err.Push(FX_HERE);
+  const std::string path = PathOf(relative);
+  // at is the folder that holds leaf, so errors need that folder's path: for "a/b" the path of
+  // "a", not the sweep path.
+  err = FXConfinedPath::OpenBelow(at, PathOf(FolderOf(relative)), leaf, kSubFolderFlags, 0, folder);
+  if (!err.IsError()) err = EmptyFolderAt(folder.Get(), path);
+  // The first message may name an entry far below, so the folder asked for is added.
+  if (err.IsError())
+    return err.Push(FX_HERE, "Failed to remove folder [%s] with what it holds", path.c_str());
   if (FXOs::Get().Unlinkat(at, leaf.c_str(), AT_REMOVEDIR) != 0)
-    return FXErrorUtil::ErrorErrNo(FX_HERE, errno, "Failed to remove [%s]",
-                                   PathOf(relative).c_str());
+    return RemovalError(FX_HERE, errno, path);
   return CZuError::Success();
 }
 
